The test that compares the drawn EQ curve with the input EQ bank's measured gain only ever prepares the processor at 48 kHz. Hosts also run at rates such as 44.1 and 96 kHz, and a curve that silently assumed 48 kHz would still pass. Let a setup state its own base sample rate, with 48 kHz remaining the default, and cover 44.1 kHz with and without oversampling as well as 96 kHz. Setups at another base rate should also fail if their bands could not reveal a curve drawn for 48 kHz. Existing setups and tolerances stay as they are.

The base rate is a literal in the test today. `prepareToPlay` receives 48000.0, and the rate assertion expects `48000.0 * factor`. A `Setup` can choose an oversampling index, so the bank runs at several rates, but each of them is 48 kHz times a power of two. If the drawing side or the processor had 48000 built in where the host's rate belongs, no present setup could notice.

That matters because the response of a digital filter depends on the rate, most of all near Nyquist. Take a 12 dB/oct low-pass at 18 kHz with Q 0.7071, evaluated at 20 kHz without oversampling. With the bilinear warping these filters use, its level is about -8.3 dB at 48 kHz and about -12.5 dB at 44.1 kHz. A graph that assumed the wrong rate would be about 4 dB off there, yet under the present lines this band can only be tried at 48 kHz, where the wrong assumption happens to be right.

I give `Setup` a `baseRate` member with a default, placed after `bands`. The existing initialisers stop at `bands`, so they stay valid and keep running at 48 kHz. A second test parameter combined with all setups would be the other route, but it would repeat every slow sine measurement at every rate. It would also apply rates to bands that show hardly any difference between them. A few setups chosen for the purpose say more at less cost.

Both the preparation and the expected rate have to come from `baseRate`. For 44.1 kHz at index 2, the assertion then expects 176.4 kHz, and for 96 kHz at index 1 it expects 192 kHz. I also call `setRateAndBufferSizeDetails` before `prepareToPlay`, as a host does. Until now, any code that asks JUCE's `getSampleRate` would not have been told the rate by this test. With a rate other than 48 kHz, that omission could make the test disagree with real use.

New rates alone are not enough, because a setup can be blind to them. At four times oversampling, 176.4 kHz and 192 kHz are close together, and the 18 kHz example's mild slope would barely separate them. So I draw a second curve from the same bands at `defaultBaseRate * factor` and count the compared columns where the two curves differ by more than 0.1 dB. That threshold is twice the 0.05 dB measurement tolerance. If the measurement lies within 0.05 dB of the right curve, it must then lie more than 0.05 dB away from the 48 kHz one, so the wrong curve would certainly fail at that column.

The bands are picked with this in mind. For 44.1 kHz at index 2, I use a 48 dB/oct low-pass at 12 kHz. At 20 kHz it is near -37.5 dB at 176.4 kHz and near -37.1 dB at 192 kHz, a difference of about 0.3 dB, and both levels are well above the -60 dB skip limit. For 96 kHz at index 1, a 12 dB/oct low-pass at 15 kHz is near -6.4 dB at 192 kHz and near -7.2 dB at 96 kHz. Each setup therefore has a margin over 0.1 dB close to the top of the compared range.

The count is only required when `baseRate` differs from `defaultBaseRate`. At 48 kHz the two curves are the same, so demanding a difference there would fail every existing setup. The counting sits after the measurement, so skipped columns do not contribute to it, and the existing finite, tolerance and minimum-count checks are untouched. The band frequencies all stay below 22.05 kHz, which avoids mixing this question with the processor's clamping of frequencies to Nyquist.

The test names keep only lowercase letters and digits, so the new names have to remain distinct after that reduction, and they do. The opening comment and the one on `oversamplingIndex` both speak of 48 kHz as fixed, so they have to change too. The new cases should pass with the program as it stands, provided the processor honours the prepared rate, which is exactly what they are meant to pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks that the EQ curve the graph draws agrees with what the processor's input EQ bank actually
- * does to a sine. Each Setup gives an oversampling index and a list of band settings. The test
- * automates oversampling, writes the bands, and prepares the processor at 48 kHz. It then syncs
+ * does to a sine. Each Setup gives an oversampling index, a list of band settings and, if it is not
+ * 48 kHz, a base sample rate. The test automates oversampling, writes the bands, and prepares the
+ * processor at the base rate. It then syncs
  * the bank from the parameters and feeds the panel's band snapshots into an EqCurveCache at the
  * oversampled rate. Twenty-six columns spread evenly between 20 Hz and 20 kHz are compared with
  * the measured gain to within 0.05 dB. Columns below -60 dB are skipped, and at least 20
@@ -33,13 +34,19 @@
     bool bypass = false;
 };
 
+// The base rate of the setups that name none.
+constexpr double defaultBaseRate = 48000.0;
+
 struct Setup
 {
     const char* name;
-    // Oversampling index: the test expects a rate of 48000 * 2^index, so index 3 runs the bank at
-    // 384 kHz.
+    // Oversampling index: the test expects a rate of baseRate * 2^index, so index 3 runs the bank at
+    // 384 kHz at the default base rate.
     int oversamplingIndex;
     std::vector<BandSetting> bands;
+    // The host's sample rate. A setup with another rate than the default needs bands whose curve
+    // visibly depends on it; the test checks that.
+    double baseRate = defaultBaseRate;
 };
 } // namespace
 
@@ -62,10 +69,12 @@
     for (const auto& b : setup.bands)
         setBand (b.band, b.type, b.freq, b.gain, b.q, b.slopeIndex, b.bypass);
 
-    processor.prepareToPlay (48000.0, 512);
+    // As a host does: the rate is announced first, then the processor is prepared for it.
+    processor.setRateAndBufferSizeDetails (setup.baseRate, 512);
+    processor.prepareToPlay (setup.baseRate, 512);
     const auto rate = processor.getOversampledSampleRate();
     const auto factor = 1 << setup.oversamplingIndex;
-    ASSERT_DOUBLE_EQ (rate, 48000.0 * factor);
+    ASSERT_DOUBLE_EQ (rate, setup.baseRate * factor);
 
     auto& bank = EngineAccess::inputEqBank (processor);
     EngineAccess::syncEqBankFromParameters (processor, bank, 0);
@@ -91,7 +100,12 @@
     // distinct columns.
     ASSERT_GT (columns.size(), 200u);
 
+    // The same bands as a graph that took the base rate for 48 kHz would draw them.
+    vorla::EqCurveCache defaultRateCurve;
+    defaultRateCurve.update (geometry(), defaultBaseRate * factor, bands);
+
     int compared = 0;
+    int toldApart = 0;
     constexpr int points = 26;
 
     for (int k = 0; k < points; ++k)
@@ -114,9 +128,16 @@
         ASSERT_TRUE (measured.finite);
         EXPECT_NEAR (drawnDb, 20.0 * std::log10 (measured.gain), 0.05) << setup.name << " at " << f << " Hz";
         ++compared;
+
+        // Twice the tolerance above: a gain that matches one curve here cannot match the other.
+        if (std::abs (drawnDb - defaultRateCurve.getTotalDb()[(size_t) column]) > 0.1f)
+            ++toldApart;
     }
 
     EXPECT_GE (compared, 20);
+
+    if (setup.baseRate != defaultBaseRate)
+        EXPECT_GE (toldApart, 1) << setup.name << " cannot tell its base rate from the default";
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -133,7 +154,14 @@
         Setup { "eight bands at 8x", 3,
                 { { 0, 4, 30.0f, 0.0f, 0.70710677f, 1 }, { 1, 1, 100.0f, 3.0f, 0.7f, 0 }, { 2, 0, 400.0f, -5.0f, 3.0f, 0 },
                   { 3, 5, 1500.0f, 0.0f, 6.0f, 0 }, { 4, 6, 3000.0f, 4.0f, 0.5f, 0 }, { 5, 0, 6000.0f, 2.0f, 1.0f, 0 },
-                  { 6, 2, 10000.0f, -3.0f, 0.7f, 0 }, { 7, 3, 18000.0f, 0.0f, 0.70710677f, 5 } } }),
+                  { 6, 2, 10000.0f, -3.0f, 0.7f, 0 }, { 7, 3, 18000.0f, 0.0f, 0.70710677f, 5 } } },
+        Setup { "bell and cut at 44.1 kHz", 0,
+                { { 0, 0, 10000.0f, 5.0f, 1.0f, 0 }, { 1, 3, 18000.0f, 0.0f, 0.70710677f, 1 } }, 44100.0 },
+        Setup { "shelf and 48 dB/oct cut at 44.1 kHz and 4x", 2,
+                { { 2, 1, 150.0f, 4.0f, 0.7f, 0 }, { 3, 3, 12000.0f, 0.0f, 0.70710677f, 7 } }, 44100.0 },
+        Setup { "cuts and bell at 96 kHz and 2x", 1,
+                { { 0, 4, 50.0f, 0.0f, 0.70710677f, 3 }, { 4, 0, 2500.0f, -6.0f, 2.0f, 0 },
+                  { 7, 3, 15000.0f, 0.0f, 0.70710677f, 1 } }, 96000.0 }),
     [] (const auto& testCase)
     {
         // The test name keeps only lowercase letters and digits, so "cuts 24 and 12 dB/oct"
